When there is no sound in the wall, the card's take button always offers to record the voice, and its tooltip tells the user to sing, speak or hum. That is wrong when the take source is the shore or the instrument's own output. The button also looks the same while a take is armed or recording, so nothing on it says that a press will now end the take.

While the card is up, the button's text and tooltip should match the chosen source. During a take the button should read as a stop control and appear switched on. The wording for a voice take stays as it is.

The take button gets its tooltip once, from the `cardButtons` table in the constructor, and its text is fixed where the button is declared: "TAKE YOUR VOICE". After that, `showCard` only changes visibility. The processor, however, has a `takeSource` that can be `input`, `shore` or `out`, and `takeRuns()` says whether a take is armed or recording. The button reflects neither, so its wording is right only for an idle voice take.

Two inputs show the gap. With `takeSource` at `shore` and no take running, the button says "TAKE YOUR VOICE" and its tooltip starts with "Sing, speak, hum", although the take would record the shore. With `takeSource` at `input` and a take armed, the text and tooltip are exactly the same, although the next press ends the take. With the new code, the first case gives "TAKE THE SHORE" and a tooltip about what is played there. The second gives "STOP THE TAKE", with the toggle state on.

`showCard` is the natural place to keep the button current. The frame step calls it with `processor.root == nullptr`, so it runs regularly while the wall is empty, and it already owns the state of the three buttons. Updating the text inside `takeButton.onClick` would be simpler, but it would miss a source chosen elsewhere in the interface, a take started by a MIDI action and a take that ends by itself. Reading the processor's state covers all of these without any new callback.

I keep the wording in small constants, each pairing a text with its tooltip, and let one function pick the pair. A running take comes first, before the source is considered, because the useful message at that moment is how to end it, and this also avoids a wrong label if `takeSource` changes during a take. The `default` branch of the switch returns the voice wording, so `input` and any unexpected value behave as they do today. The helpers can be free functions in the anonymous namespace, since they need only the button and the processor, and the class declaration stays untouched.

Because this can run on every frame, the update has to be quiet when nothing has changed. I compare the current text and tooltip with the chosen literals and call the setters only on a difference, which avoids building a new `juce::String` each time. This matters for painting too: the children are kept as buffered pictures, so a needless repaint would make the button's picture again. `setToggleState` already ignores an unchanged value, and `juce::dontSendNotification` ensures that following a take never triggers `onClick` and so never starts or stops one.

The update happens only when `show` is true, and before the loop that makes the buttons visible. The button therefore never appears with an old label, even if the source changed while a sound was in the wall. While the card is hidden the label may go stale, but nobody can see it, and the next `showCard (true)` corrects it first. It also means that `takeRuns()` is not asked from here while a sound is in the wall. I expect that call to be cheap, but its cost at display rate should still be checked.

The constructor takes its tooltip from the same voice constant, so the button starts with the same words as today and the long sentence exists only once. I use the toggle state because the zoom button already has one and shares the "pill" style, so the look and feel probably draws a switched-on pill distinctly. That is worth confirming on screen, but the changed text carries the message either way.

Tests should step an empty wall with each of the three `takeSource` values and check the text and tooltip, with the `input` case pinned to the present wording. Another should start a take, step, and expect "STOP THE TAKE" with the toggle on, then end the take and expect the source's wording with the toggle off. It should also count calls to `onTake` and find that stepping alone makes none.

@@ -1,7 +1,8 @@
 /*
  * Sets up the wall view: its buttons, snow, touch zones and frame callback. Each resize computes
  * the areas first, then places the buttons and rebuilds the pictures that depend on the size. The
- * rest handles showing the view and dropping a take on it.
+ * rest handles showing the view, keeping the card's take button in step with the take source and
+ * a running take, and dropping a take on the view.
  */
 #include "ui/views/Wall.h"
 
@@ -17,6 +18,43 @@
 {
 constexpr float cardWidth = 330.0f, cardHeight = 168.0f;
 constexpr int cardButtonsX = 24, cardButtonsTop = 58, cardButtonsBottom = 14, cardButtonWidth = 282;
+
+// What the card's take button says.
+struct TakeFace
+{
+    const char* text;
+    const char* tooltip;
+};
+
+constexpr TakeFace voiceFace { "TAKE YOUR VOICE", "Sing, speak, hum: it starts when you make a sound, TAKE again to end; it becomes the sound in the wall" };
+constexpr TakeFace shoreFace { "TAKE THE SHORE", "Records what you play on the SHORE, from the click on; click again to end" };
+constexpr TakeFace outFace { "TAKE THE OUTPUT", "Records what the instrument plays, from the click on; click again to end" };
+constexpr TakeFace runningFace { "STOP THE TAKE", "A take is waiting for a sound or recording; click to end it" };
+
+// A running take comes first: then the button ends it, whatever the source is set to.
+const TakeFace& takeFace (const VellBrisancaProcessor& p, bool running)
+{
+    if (running)
+        return runningFace;
+    switch (p.takeSource)
+    {
+        case VellBrisancaProcessor::TakeSource::shore: return shoreFace;
+        case VellBrisancaProcessor::TakeSource::out: return outFace;
+        default: return voiceFace;
+    }
+}
+
+// Called on every frame, so it sets only what differs.
+void dressTakeButton (juce::TextButton& button, const VellBrisancaProcessor& p)
+{
+    const bool running = p.takeRuns();
+    const auto& face = takeFace (p, running);
+    if (button.getButtonText() != face.text)
+        button.setButtonText (face.text);
+    if (button.getTooltip() != face.tooltip)
+        button.setTooltip (face.tooltip);
+    button.setToggleState (running, juce::dontSendNotification);
+}
 } // namespace
 
 Wall::Wall (VellBrisancaProcessor& p) : processor (p)
@@ -30,7 +68,7 @@
     const std::pair<juce::TextButton*, const char*> cardButtons[] = {
         { &openButton, "A sound file into the wall (or drop one anywhere)" },
         { &browseButton, "The SHORE: your sounds laid out by how they sound; click one to hear it, keep it with Enter" },
-        { &takeButton, "Sing, speak, hum: it starts when you make a sound, TAKE again to end; it becomes the sound in the wall" },
+        { &takeButton, voiceFace.tooltip },
     };
     for (const auto& [button, tooltip] : cardButtons)
     {
@@ -134,6 +172,9 @@
 
 void Wall::showCard (bool show)
 {
+    // Before the buttons appear, so that the take button never shows an old text.
+    if (show)
+        dressTakeButton (takeButton, processor);
     for (auto* button : { &openButton, &browseButton, &takeButton })
         if (button->isVisible() != show)
             button->setVisible (show);
